A history fuzz case only loads the damaged wall.dat and calls Return to Previous up to three times. It covers neither setting a new wallpaper on top of a damaged history nor reading back the wall.dat the engine then writes. A case with an empty history runs no command. The history cases should also set a picture and a page before the damaged history has been loaded, then start again from the resulting file and return from there, both with a working desktop and with a failing wallpaper refresh. Today's load-and-return run must stay.

RunHistory today builds one FakeDesktopPlatform, one empty TStringList and one TWallpaperEngine, calls LoadHistory, and then calls ReturnToPrevious while the list has entries, at most three times. That is the engine's whole exposure to a damaged wall.dat in this driver. The engine's public interface also has ApplyPicture and ApplyPage, which are what a user triggers most often, and both run against the same history file.

The first gap is the way the file gets read. The engine promises that a history not yet loaded is read before it is first used, and that a file which can't be read is never saved over. RunHistory always calls LoadHistory first, so a damaged file never meets that on-demand read. A set command on a fresh engine is the natural way to reach it, which means the set commands need an engine of their own on which LoadHistory is not called.

The second gap is the file that comes out. ReturnToPrevious rewrites wall.dat, but the function ends without anything reading the result. If damaged text survives a save in a form that upsets the next load, the present code cannot notice. A second engine with a new TStringList on the same path models the next start of the program, and it is cheap to build because the constructor takes only references, a path and two callbacks that may be empty.

Two small inputs show the difference. With an empty wall.dat, history.Count() is 0 after LoadHistory, so the loop body runs zero times and no command is exercised at all. In the new passes the same empty file still gets ApplyPicture and ApplyPage, and the following start reads whatever those commands save. Empty files do occur, since the generic damage includes truncation and emptying.

With a file that holds the single line C:\old\a.jpg, and no such picture on the disk, the present code makes one ReturnToPrevious call. That call drops the entry, the count reaches 0 and the loop ends, so no wallpaper is set. In the new passes the set commands run first, with the fake registry's Wallpaper value naming wall.dat itself. The replaced wallpaper is then recorded, and after the page is set the history probably ends with wall.dat followed by kNewPicture. The next start would drop the missing picture, set wall.dat, and then drop C:\old\a.jpg.

Using wall.dat as the wallpaper being replaced is deliberate. Return to Previous only sets an entry whose file exists, and the paths in a fuzzed history most likely do not exist on the test machine. wall.dat has just been written into the case folder, so it exists without the driver creating a second file. The fake platform never decodes it, so it does not matter that it is no picture. The exact entries depend on how the engine records the page command, which I still have to check, but no outcome is asserted, so the driver does not rest on it.

The failing pass uses what the fake already offers: a call whose recorded text equals failingCall throws ui::Exception. RefreshDesktopWallpaper is the right one to fail because it comes after the desktop values are written, so a command is interrupted with part of its work done. The failure stays on for the next start too, so ReturnToPrevious is also interrupted. If the entry then stays in the history, the limit of three calls still ends the loop.

Each pass has to start from the damaged bytes, because the commands of the pass before may have rewritten the file. RunHistory therefore takes the input and calls WriteFile at the start of every pass, and RunCase hands over the bytes instead of writing them itself. I considered running everything in sequence on one file, but then the set commands would only meet a history the engine had already cleaned up, which defeats the purpose. The original load-and-return run comes first, on a platform without preset values, so it does what it does today.

Errors keep their meaning. An exception from ReturnToPrevious is swallowed today, and the set commands deserve the same treatment, since a refusal with a message is a normal outcome. I put that rule into one small template, RunCommand, instead of repeating the try block for three commands. LoadHistory stays outside it, as now: a failing read is documented to leave whatever it produced, so an exception escaping from it would be a surprise worth seeing.

The signatures of MakeCase and RunCase stay as they are, and MakeCase is not involved, so a case number still produces the same bytes. The cost is that a history case now does noticeably more file work: three starts that load and return, plus two engines that set. The largest damaged histories are a 10 MB line or 100,000 lines, which should still be quick, but whatever time limit the driver uses to call a case a hang has to be checked against them.

No separate unit test fits here, because the driver is itself the test and its only verdicts are a crash or a hang. What is worth confirming is that the history kind still runs clean over its seeds, including an empty file and one with invalid UTF-8. A debugger stop in the failing pass should also show the refresh exception being caught and the following start reading the file.

@@ -2,9 +2,10 @@
  * Builds a fuzz case by picking one of its kind's seeds and damaging it, then writes the bytes
  * into a file in the given folder and feeds that file to the program's own code. Pictures go
  * through ui::TPicture and are drawn onto a bitmap the size of the preview box; history files go
- * through the wallpaper engine. MakeCase and RunCase share nothing but the Bytes passed between
+ * through the wallpaper engine, which returns to earlier wallpapers, sets new ones and reads back
+ * the wall.dat it has written. MakeCase and RunCase share nothing but the Bytes passed between
  * them. MakeCase takes each of its choices from Random::ForCase(seed, kind, index). Exceptions
- * thrown while loading count as a normal refusal, not a finding.
+ * thrown by a picture load or a wallpaper command count as a normal refusal, not a finding.
  */
 #include "fuzz/fuzz_targets.h"
 
@@ -26,6 +27,13 @@
 // The preview box of the browser page.
 constexpr int kPreviewWidth = 190;
 constexpr int kPreviewHeight = 127;
+
+// What the history cases set as new wallpapers. Neither file is expected to exist: the fake
+// platform only records the paths.
+constexpr char kNewPicture[] = "C:\\fuzz\\missing\\new.jpg";
+constexpr char kNewPage[] = "C:\\fuzz\\missing\\new.html";
+// The platform call that is made to fail, as FakeDesktopPlatform records it.
+constexpr char kRefreshCall[] = "RefreshDesktopWallpaper";
 
 void WriteFile(const std::string& path, const Bytes& bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -51,20 +59,53 @@
     picture.Graphic()->Draw(preview.Canvas(), box);
 }
 
-void RunHistory(const std::string& file) {
-    wallpaper_test::FakeDesktopPlatform platform;
+// Runs one wallpaper command; a command that ends with an error message is an expected outcome.
+template <typename Command>
+void RunCommand(Command command) {
+    try {
+        command();
+    } catch (const std::exception&) {
+    }
+}
+
+// One start of the program that reads wall.dat and then returns to earlier wallpapers.
+void ReturnToEarlier(wallpaper_test::FakeDesktopPlatform& platform, const std::string& file) {
     ui::TStringList history;
-    // The engine is given a fake desktop platform and the path of the damaged wall.dat to read and
-    // rewrite.
+    // The engine is given a fake desktop platform and the path of the wall.dat to read and rewrite:
+    // the damaged one, or what the set commands made of it.
     vorn::TWallpaperEngine engine(platform, history, file, {}, {});
     engine.LoadHistory();
     // Each call sets the newest entry whose file exists, or drops one that
     // is gone, and rewrites the file.
     for (int i = 0; i < 3 && history.Count() > 0; ++i) {
-        try {
-            engine.ReturnToPrevious();
-        } catch (const std::exception&) {
-        }
+        RunCommand([&] { engine.ReturnToPrevious(); });
+    }
+}
+
+// One start of the program that sets new wallpapers. LoadHistory is not called, so the engine has
+// to read the damaged wall.dat by itself before it records the replaced wallpaper.
+void SetWallpapers(wallpaper_test::FakeDesktopPlatform& platform, const std::string& file) {
+    ui::TStringList history;
+    vorn::TWallpaperEngine engine(platform, history, file, {}, {});
+    RunCommand([&] { engine.ApplyPicture(kNewPicture, false, true); });
+    RunCommand([&] { engine.ApplyPage(kNewPage); });
+}
+
+void RunHistory(const std::string& file, const Bytes& input) {
+    WriteFile(file, input);
+    wallpaper_test::FakeDesktopPlatform untouched;
+    ReturnToEarlier(untouched, file);
+    for (const bool refreshFails : {false, true}) {
+        // The commands before may have rewritten wall.dat, so the damage is put back.
+        WriteFile(file, input);
+        wallpaper_test::FakeDesktopPlatform platform;
+        // The replaced wallpaper is wall.dat itself: a file that exists, so Return to Previous
+        // has an entry it can set and not only ones to drop.
+        platform.values["Wallpaper"] = file;
+        if (refreshFails) platform.failingCall = kRefreshCall;
+        SetWallpapers(platform, file);
+        // The next start reads what the set commands left in wall.dat.
+        ReturnToEarlier(platform, file);
     }
 }
 
@@ -86,8 +127,7 @@
     if (kind == InputKind::History) {
         // The history case always uses the fixed name wall.dat in the folder.
         const std::string file = folder + "\\wall.dat";
-        WriteFile(file, input);
-        RunHistory(file);
+        RunHistory(file, input);
         return;
     }
     // The extension picks the loader, so a Jpeg case is written to folder\case.jpg.
